The graph tests ask Graph_IsEdge about chosen pairs, so they notice a missing edge but can overlook a surplus one. In the random test, an unwanted edge between two far-out vertices passes every sweep unless that pair happens to be drawn. Please make the tests confirm what the stored rows really contain, column by column, in the symmetric, random and set-adding tests. Also cover fixed cases with far-out vertices and with rows fetched for direct writing. A row that picks up a stray column should fail a test and be named in the failure.

The random test keeps a std::set of pairs, sRef, beside the graph and sweeps every 300 steps. The sweep compares each vertex touched since the last one with 0..59 in both directions, and then loops over sRef and expects Graph_IsEdge to be true for each pair. The second loop runs from the model to the graph only. It proves that expected edges are present, but it cannot prove that nothing else is.

The gap therefore lies with pairs whose ends are both far out. Suppose row 1000003 wrongly holds column 1000001 and sRef has no such pair. The loop over v stops at 59, so it never asks about 1000001, and the loop over sRef never meets the pair either. Only the check after each step could find it, and only if the random draw happens to produce exactly those two vertices.

The fixed tests have a milder form of the same weakness. After adding 2, 7 to a symmetric graph, the first test checks that bit 2 of row 7 is set. It also finds 2, 2 absent, but it says nothing about the remaining columns of row 7. The union check on row 2 asks about 9, 4000 and 3, so a stray column such as 4001 would pass.

I could widen the sweep by asking Graph_IsEdge about more pairs. The far-out vertices come from a range of thousands, so asking about every pair of them would be expensive, and a narrower choice would still leave columns unasked. Reading the row itself is cheaper and complete, because the work depends on how many bits are set and not on how many could be.

The bit vector header already offers what I need. BitVectorTree_IterFirst, IterContinue, IterNext and IterCurrent walk the set bits of a tree in ascending order. The walk assumes a zero default word, which row trees probably have, since a vertex without edges answers false. I collect the columns into a vector in TreeColumns, and RowColumns does the same for a vertex of a graph.

RowColumns has to cope with two kinds of absence. A graph whose psRows is null has no tree to look in, and a missing row comes back from Row as null. Both give an empty list, because neither holds an edge. That makes the list unsuitable for telling a missing row from an empty one, so wherever that difference matters I keep using Row directly.

On the model side, ModelColumns starts at lower_bound of the pair uRow, 0 and stops when the first member changes. The set is ordered by row and then by column, so the result is ascending like the tree walk, and the two vectors can be compared with a plain EXPECT_EQ. A failure then prints both lists, and ExpectRowsMatch adds the row number.

The next question is which rows to compare. auVertices is emptied after each sweep, so on its own it would leave out a row that was last drawn earlier and damaged since. I therefore keep sSeen, a set of every vertex drawn so far, and fill it from auVertices at each sweep. An edit writes to the row of a vertex that it drew, so sSeen should include every row the model can have edges in.

Take the stray column again. With the present sweep, row 1000003 holding 4 and 1000001 against a model of just 1000003, 4 passes, since 4 is asked about and found, and 1000001 is not asked about. With the row read whole, the graph side is 4, 1000001 and the model side is 4, so the comparison fails and names row 1000003.

Self-edges in a reflexive graph need some care. Graph_IsEdge answers true for them without any storage, so the stored row and the answers can differ there. The comparison is still sound because sRef records what is stored: a self-edge enters it when it arrives in a set or through a direct write, and the header says a row gains every member of the set. I keep Expected for answers and use sRef alone for rows.

The end of the random test can also say more. After Graph_Clear it adds 3, 4 and finds that edge, which does not show that the old rows are really gone. I reset sRef to that one pair in the order Key gives, so a symmetric graph must hold it as column 3 of row 4 and a directed one as column 4 of row 3. Every other vertex seen must then have no columns.

The random test depends on its seed, so I also want far-out cases with fixed values. In a symmetric graph, adding 1000001, 1000003 in both orders, then 1000003, 4 and a self-edge, must leave row 1000003 with 4, 1000001 and 1000003, and no row for 1000001. Clearing the row of 1000001 must not touch the pair. A directed graph must keep the two directions in separate rows.

Graph_GetOrCreateRow deserves a fixed case too, because callers write through the pointer it returns. The test should pin down that the result is the very tree stored for that vertex, both for a row that exists and for one that has just been created. It should also show that a new row starts empty, that bits written out of order come back as 5, 70, and that another row keeps its single column.

In the set-adding test I check row 1 as well as row 2 after the union. Row 1 must still read 3, 4000 even though 3 has been cleared in the set, and row 2 must read 9, 4000. I also read psSet itself and expect just 4000, since a union that wrote into its source would be easy to miss. All existing checks stay, because they exercise Graph_IsEdge, which the row walk bypasses.

@@ -4,7 +4,8 @@
  * set, or by writing to a row directly, and Graph_IsEdge reads them back. A symmetric graph stores
  * each pair once, in the row of the higher vertex, so code that touches rows directly must keep to
  * that order. The random test follows the same rule in a std::set of pairs and compares the two as
- * it goes.
+ * it goes. Graph_IsEdge answers only for the pairs it is given, so the tests also read whole rows
+ * and compare the columns found there with the ones expected.
  */
 #include "data/graph.h"
 
@@ -37,6 +38,30 @@
 {
 	return reinterpret_cast<BIT_VECTOR_TREE *>(
 	    static_cast<uintptr_t>(BitVectorTree_GetElement(psGraph->psRows, uRow)));
+}
+
+typedef std::vector<ZEL_UINT32> ColumnList;
+
+// Every set bit of a tree, in ascending order.
+ColumnList TreeColumns(BIT_VECTOR_TREE *psTree)
+{
+	ColumnList auColumns;
+	BVT_ITERATOR sIter;
+	for (BitVectorTree_IterFirst(psTree, &sIter); BitVectorTree_IterContinue(&sIter); BitVectorTree_IterNext(&sIter)) {
+		auColumns.push_back(BitVectorTree_IterCurrent(&sIter));
+	}
+	return auColumns;
+}
+
+// Every column stored in a row. A graph without rows, a missing row and an empty row all give an
+// empty list; Row tells the last two apart.
+ColumnList RowColumns(GRAPH *psGraph, ZEL_UINT32 uRow)
+{
+	if (psGraph->psRows == nullptr) {
+		return ColumnList();
+	}
+	BIT_VECTOR_TREE *psRow = Row(psGraph, uRow);
+	return psRow != nullptr ? TreeColumns(psRow) : ColumnList();
 }
 
 TEST_F(GraphTest, SymmetricEdgesLiveInTheHigherRow)
@@ -53,7 +78,10 @@
 		// The pair 2, 7 is bit 2 of row 7, and row 2 is not created. Clearing it below as 7, 2
 		// reaches the same bit.
 		EXPECT_EQ(BitVectorTree_GetBit(Row(psGraph, 7), 2), 1U);
+		// It is also the only bit of that row.
+		EXPECT_EQ(RowColumns(psGraph, 7), ColumnList{2});
 		Graph_AddEdge(psState, psGraph, 7, 2, ZEL_FALSE);
+		EXPECT_EQ(RowColumns(psGraph, 7), ColumnList());
 		EXPECT_FALSE(Graph_IsEdge(psState, psGraph, 2, 7));
 		Graph_Destroy(psState, &psGraph);
 		EXPECT_EQ(psGraph, nullptr);
@@ -85,7 +113,84 @@
 	});
 }
 
+TEST_F(GraphTest, FarRowsHoldExactlyTheirColumns)
+{
+	Ok([&] {
+		GRAPH *psGraph = NewGraph(16, GRAPH_SYM);
+		// The same pair in both orders is one column of the higher row.
+		Graph_AddEdge(psState, psGraph, 1000001, 1000003, ZEL_TRUE);
+		Graph_AddEdge(psState, psGraph, 1000003, 1000001, ZEL_TRUE);
+		Graph_AddEdge(psState, psGraph, 1000003, 4, ZEL_TRUE);
+		// Without GRAPH_REFLEXIVE a self-edge is stored like any other.
+		Graph_AddEdge(psState, psGraph, 1000003, 1000003, ZEL_TRUE);
+		EXPECT_EQ(RowColumns(psGraph, 1000003), (ColumnList{4, 1000001, 1000003}));
+		EXPECT_EQ(Row(psGraph, 1000001), nullptr);
+		// The lower end has no row of its own, so clearing it does not touch the pair.
+		Graph_ClearRow(psState, psGraph, 1000001);
+		EXPECT_EQ(RowColumns(psGraph, 1000003), (ColumnList{4, 1000001, 1000003}));
+		Graph_AddEdge(psState, psGraph, 4, 1000003, ZEL_FALSE);
+		EXPECT_EQ(RowColumns(psGraph, 1000003), (ColumnList{1000001, 1000003}));
+		Graph_ClearRow(psState, psGraph, 1000003);
+		EXPECT_EQ(Row(psGraph, 1000003), nullptr);
+		Graph_Destroy(psState, &psGraph);
+
+		// A directed graph keeps the two directions in separate rows.
+		GRAPH *psDirected = NewGraph(48, 2);
+		Graph_AddEdge(psState, psDirected, 1000001, 1000003, ZEL_TRUE);
+		Graph_AddEdge(psState, psDirected, 1000003, 1000001, ZEL_TRUE);
+		EXPECT_EQ(RowColumns(psDirected, 1000001), ColumnList{1000003});
+		EXPECT_EQ(RowColumns(psDirected, 1000003), ColumnList{1000001});
+		Graph_ClearRow(psState, psDirected, 1000001);
+		EXPECT_EQ(RowColumns(psDirected, 1000001), ColumnList());
+		EXPECT_EQ(RowColumns(psDirected, 1000003), ColumnList{1000001});
+		Graph_Destroy(psState, &psDirected);
+	});
+}
+
+TEST_F(GraphTest, AFetchedRowIsTheStoredRow)
+{
+	Ok([&] {
+		GRAPH *psGraph = NewGraph(48, 2);
+		Graph_AddEdge(psState, psGraph, 1, 3, ZEL_TRUE);
+		BIT_VECTOR_TREE *psRow = nullptr;
+		Graph_GetOrCreateRow(psState, psGraph, 1, &psRow);
+		ASSERT_NE(psRow, nullptr);
+		EXPECT_EQ(psRow, Row(psGraph, 1));
+		EXPECT_EQ(TreeColumns(psRow), ColumnList{3});
+
+		// A missing row is made empty, and what is written to it belongs to the graph.
+		Graph_GetOrCreateRow(psState, psGraph, 1000001, &psRow);
+		ASSERT_NE(psRow, nullptr);
+		EXPECT_EQ(psRow, Row(psGraph, 1000001));
+		EXPECT_EQ(TreeColumns(psRow), ColumnList());
+		BitVectorTree_SetBit(psState, psRow, 70, 1);
+		BitVectorTree_SetBit(psState, psRow, 5, 1);
+		EXPECT_EQ(RowColumns(psGraph, 1000001), (ColumnList{5, 70}));
+		EXPECT_EQ(RowColumns(psGraph, 1), ColumnList{3});
+		Graph_Destroy(psState, &psGraph);
+	});
+}
+
 typedef std::set<std::pair<ZEL_UINT32, ZEL_UINT32>> RefEdges;
+
+// The columns the model has for a row. The set is ordered by row and then by column, so they come
+// out ascending, as TreeColumns gives them.
+ColumnList ModelColumns(const RefEdges &sRef, ZEL_UINT32 uRow)
+{
+	ColumnList auColumns;
+	for (auto it = sRef.lower_bound(std::make_pair(uRow, 0U)); it != sRef.end() && it->first == uRow; ++it) {
+		auColumns.push_back(it->second);
+	}
+	return auColumns;
+}
+
+// Compares the rows of the given vertices with the model, column by column.
+void ExpectRowsMatch(GRAPH *psGraph, const RefEdges &sRef, const std::set<ZEL_UINT32> &sVertices)
+{
+	for (ZEL_UINT32 uRow : sVertices) {
+		EXPECT_EQ(RowColumns(psGraph, uRow), ModelColumns(sRef, uRow)) << "row " << uRow;
+	}
+}
 
 ZEL_UINT32 RandomVertex(std::mt19937 &sRng)
 {
@@ -111,6 +216,8 @@
 				return (bReflexive && a == b) || sRef.count(Key(a, b)) != 0;
 			};
 			std::vector<ZEL_UINT32> auVertices;
+			// Every vertex drawn up to the last sweep; auVertices starts again after each one.
+			std::set<ZEL_UINT32> sSeen;
 			for (int iStep = 0; iStep < 1500; iStep++) {
 				ZEL_UINT32 a = RandomVertex(sRng);
 				// Makes at least a quarter of the pairs self-edges, which would otherwise be rare
@@ -179,7 +286,8 @@
 				EXPECT_EQ(Graph_IsEdge(psState, psGraph, a, b), Expected(a, b) ? ZEL_TRUE : ZEL_FALSE) << a << " " << b;
 				// Every 300 steps, each vertex touched since the last sweep is compared with 0..59
 				// in both directions. The loop over the model then covers edges whose ends are
-				// both far out.
+				// both far out. Both loops would miss a surplus edge between two such vertices, so
+				// the rows of all vertices seen so far are read whole as well.
 				if (iStep % 300 == 299) {
 					for (ZEL_UINT32 u : auVertices) {
 						for (ZEL_UINT32 v = 0; v < 60; v++) {
@@ -192,6 +300,8 @@
 					for (auto &e : sRef) {
 						EXPECT_TRUE(Graph_IsEdge(psState, psGraph, e.first, e.second));
 					}
+					sSeen.insert(auVertices.begin(), auVertices.end());
+					ExpectRowsMatch(psGraph, sRef, sSeen);
 					auVertices.clear();
 				}
 			}
@@ -200,6 +310,12 @@
 			EXPECT_FALSE(Graph_IsEdge(psState, psGraph, 3, 4));
 			// Clearing leaves the graph usable, and the next edge creates the rows again.
 			Graph_AddEdge(psState, psGraph, 3, 4, ZEL_TRUE);
+			// It is the only edge: no row from before the clearing comes back with it.
+			sRef.clear();
+			sRef.insert(Key(3, 4));
+			sSeen.insert(3);
+			sSeen.insert(4);
+			ExpectRowsMatch(psGraph, sRef, sSeen);
 			EXPECT_TRUE(Graph_IsEdge(psState, psGraph, 3, 4));
 			Graph_Destroy(psState, &psGraph);
 		});
@@ -241,6 +357,10 @@
 		EXPECT_TRUE(Graph_IsEdge(psState, psGraph, 2, 9));
 		EXPECT_TRUE(Graph_IsEdge(psState, psGraph, 2, 4000));
 		EXPECT_FALSE(Graph_IsEdge(psState, psGraph, 2, 3));
+		EXPECT_EQ(RowColumns(psGraph, 2), (ColumnList{9, 4000}));
+		// The union changes neither the set it reads nor the row copied earlier.
+		EXPECT_EQ(TreeColumns(psSet), ColumnList{4000});
+		EXPECT_EQ(RowColumns(psGraph, 1), (ColumnList{3, 4000}));
 
 		// An empty row is replaced.
 		Graph_AddEdge(psState, psGraph, 5, 9, ZEL_FALSE);
